Moving or copying files can end without anything happening and without a word to the user. This happens when the command is given while a read that is not a load is under way, when the files have left the list before their turn comes, and when other work or a read begins while the folder dialog is open, even though a folder was accepted. Someone who has just chosen a folder may believe that the files are there. In these three cases the user should see a short note that says what was not moved or copied, or that they should try again after the read. Cancelling the dialog should stay silent.

A transfer can be given up at three points, and none of them tells the user. At the end of `TransferShown`, `TransferListed` is called only when `IsReadUnderWay()` is false, and there is no other branch. In `TransferListed`, a path whose `IndexOf` is below 0 is skipped, and if no path remains the function simply ends. In `TransferFiles`, the whole transfer sits inside a condition that needs `isChosen`, a `busy_` of 0 and no read under way.

The third point is the worst. `isChosen` is true there, so the user has gone through the dialog and a folder was accepted. If a read has begun meanwhile, the block is skipped and control goes straight to `window_.CloseIfAsked()`, which is also what happens after a cancel. From the outside, an accepted folder with no transfer looks almost the same as a very quick transfer. For a move that is a bad thing to be wrong about.

The cause is that one condition mixes two different answers. A false `isChosen` means that the user does not want the transfer, and silence is right. A `busy_` other than 0, or a read under way, means that the user wants it and the program declines. I need to take these apart, so that only the second one speaks.

For the first point a fitting text exists already. `kAfterLoad` says that the user should press again once the read has ended, and its comment says that it belongs to copying an archive member. The sentence names neither members nor copying, so it is just as true for files. I use it unchanged and correct the comment, because a second constant with the same meaning would only drift away from it.

I considered turning the request into a wish at that first point, as the branch just above does with `wishes_.Transfer`. The wishes are carried out later by `CarryOutWishes`, which probably runs when a load or a motion ends. Whether it also runs after a read that is not a load would still have to be checked. If it did not, the wish would wait for an unrelated load and then open a folder dialog out of nowhere. Refusing with a note is predictable, and it matches what the member case is told.

The second point mostly concerns those wishes. The paths are taken when the command is given, and `TransferListed` looks at them again afterwards, when some may have been renamed or deleted. Skipping them is correct and stays so. What is missing is the information, so I collect the skipped ones in a second vector beside `files`. It holds `TransferredFile` as well, which lets `SubjectOf` describe it as a single name or as a count.

Take a move of `C:\p\a.png` and `C:\p\b.png`, where `b.png` has left the list by the time its turn comes. Under the present lines `files` holds `a.png` alone, the dialog opens for that one file, and nothing mentions `b.png`. Under the new lines `left` holds `b.png`, and the note reads "一覧からなくなったため、移動しません: b.png" with a second line saying that only the remaining files are moved. The dialog then opens for `a.png` as before.

If both have left the list, `files` is empty and the present function does nothing at all. The new one shows "一覧からなくなったため、移動しません: 2 個のファイル" without the second line, since nothing remains to go on with. The dialog is not opened in that case, just as today. `SubjectOf` reads `front` and must not get an empty vector, so the note is built only when `left` is not empty.

In the mixed case the note comes before the dialog. A note stands upon the picture only for a moment, so the dialog may draw attention away from it. A message box would be harder to miss, but it would put an extra click in front of every such transfer, and the remaining files do not depend on the answer. Showing the note after `TransferFiles` is worse, because it would replace the note that the finished transfer shows about itself.

For the third point I let `TransferFiles` return early. When `isChosen` is false it goes to `CloseIfAsked` and says nothing. When `busy_` is not 0 or a read is under way, it shows a note and then goes to `CloseIfAsked`. Otherwise it runs the transfer, whose statements stay in the same order but move out one level. The alternative is an `else if` behind the long block, but that would place the reason for refusing far away from the test that causes it.

An example for that point: the user copies `a.png`, accepts `D:\keep`, and `IsReadUnderWay()` is true when the dialog closes. Today nothing is copied and nothing is said. Afterwards nothing is copied either, but the note reads "ほかの処理が始まったため、コピーしませんでした: a.png", followed by the request to press again when that work has ended. I keep refusing rather than starting the transfer anyway, because the condition is there to keep files from changing beneath other work.

`CloseIfAsked` needs care with early returns. It closes the window when that was asked for during a read, and today every way through `TransferFiles` arrives at it once the dialog has ended. Each of the two new returns therefore calls it itself, and the normal way still ends with it. The comment at the end claims that this one call is reached on every path, which is no longer true, so it goes.

The refusal is a note and not a message box because a read may be running at that very moment. A modal window on top of it would handle messages in the middle of somebody else's work. Notes are already shown during reads, as `kAfterLoad` is for members. A picture that finishes loading may probably take the note's place soon, and I accept that. Both new texts are made by small helpers beside `SubjectOf`, each with `moves` choosing between 移動 and コピー, so the functions themselves stay readable.

Tests should pin down the three refusals and the silence around them. A command during a read that is not a load shows `kAfterLoad` and opens no dialog. A wished transfer with one of two paths gone names the missing one and still asks for a folder, while one with both gone only shows the note. An accepted folder with a read under way shows the refusal and leaves the files where they are. A cancelled dialog shows no note even when a read is under way, because `isChosen` is tested first.

@@ -18,7 +18,8 @@
 namespace tessary {
 namespace {
 
-// Shown when copying an archive member is asked for while a read is under way.
+// Shown when a transfer, of an archive member or of files, is asked for while a read is under way
+// that it cannot wait for as a wish.
 constexpr wchar_t kAfterLoad[] = L"読み込みが終わってから、もう一度押してください。";
 
 // One file is named; several are counted, for example three files become "3 個のファイル". The vector
@@ -26,6 +27,23 @@
 std::wstring SubjectOf(const std::vector<TransferredFile>& files) {
     return files.size() == 1 ? files.front().name
                              : std::to_wstring(files.size()) + L" 個のファイル";
+}
+
+// Tells that these files are left out, for they are not listed any more; `othersGoOn`: there are
+// more files, which are transferred all the same. The vector must not be empty.
+std::wstring LeftListNote(const std::vector<TransferredFile>& left, bool othersGoOn, bool moves) {
+    const std::wstring what = moves ? L"移動" : L"コピー";
+    std::wstring note = L"一覧からなくなったため、" + what + L"しません: " + SubjectOf(left);
+    if (othersGoOn) note += L"\r\n残りのファイルだけを" + what + L"します。";
+    return note;
+}
+
+// Tells that nothing was done with these files although a folder was chosen, for something else
+// has begun meanwhile. The vector must not be empty.
+std::wstring NotStartedNote(const std::vector<TransferredFile>& files, bool moves) {
+    const std::wstring what = moves ? L"移動" : L"コピー";
+    return L"ほかの処理が始まったため、" + what + L"しませんでした: " + SubjectOf(files) +
+           L"\r\n終わってから、もう一度押してください。";
 }
 
 }  // namespace
@@ -81,18 +99,24 @@
         wishes_.Transfer(std::move(paths), moves);
         return WishIsThere();
     }
-    // While a read that is not a load is under way, the request is dropped.
-    if (!IsReadUnderWay()) TransferListed(paths, moves);
-}
-
-// As far as they are still listed.
+    // While a read that is not a load is under way, the request is refused, and the user is told
+    // to repeat it.
+    if (IsReadUnderWay()) return window_.ShowNote(kAfterLoad);
+    TransferListed(paths, moves);
+}
+
+// As far as they are still listed; the user is told of those that are not.
 void frmControl::TransferListed(const std::vector<std::wstring>& paths, bool moves) {
     std::vector<TransferredFile> files;
+    std::vector<TransferredFile> left;
     for (const std::wstring& path : paths) {
-        // Paths that have left the list since they were taken are dropped; listed ones keep an
-        // empty from.
-        if (sequence_.Files().IndexOf(path) >= 0) files.push_back({path, FileNameOf(path)});
-    }
+        // Paths that have left the list since they were taken are only told of. From stays empty
+        // for both.
+        const bool isListed = sequence_.Files().IndexOf(path) >= 0;
+        (isListed ? files : left).push_back({path, FileNameOf(path)});
+    }
+    // This comes before the transfer, whose own note would be replaced by it otherwise.
+    if (!left.empty()) window_.ShowNote(LeftListNote(left, !files.empty(), moves));
     if (!files.empty()) TransferFiles(files, moves);
 }
 
@@ -111,24 +135,26 @@
                                                   [] { return true; })
                 .value_or(L"中止しました。");
         });
-    // The transfer runs only if a folder was accepted and no other busy work or read began
-    // meanwhile.
-    if (isChosen && busy_ == 0 && !IsReadUnderWay()) {
-        FileTransfer transfer(moves, folder, [this] { return window_.DialogOwner(); });
-        WhileFilesChange(
-            {.what = moves ? L"移動しています" : L"コピーしています",
-             .session = moves ? L"ファイルを移動しています。" : L"ファイルをコピーしています。",
-             .caption = moves ? L"ファイルの移動" : L"ファイルのコピー"},
-            [&](const DeletionNews& tell) { transfer.Run(files, tell); });
-        // Only the steps that were done reach the list and the history, even when others failed.
-        FilesTransferred(transfer.Done(), moves);
-        if (const std::wstring note = transfer.Note(); !note.empty()) window_.ShowNote(note);
-        if (const std::wstring problems = transfer.Problems(); !problems.empty()) {
-            ShowMessageBox(problems,
-                           transfer.HasFailures() ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
-        }
-    }
-    // This is reached on every path, also when the dialog was cancelled.
+    // Whoever cancels the dialog knows that nothing is done.
+    if (!isChosen) return window_.CloseIfAsked();
+    // Other busy work or a read may have begun while the dialog was open. The transfer does not run
+    // then, and the user, who has just chosen a folder for it, is told so.
+    if (busy_ != 0 || IsReadUnderWay()) {
+        window_.ShowNote(NotStartedNote(files, moves));
+        return window_.CloseIfAsked();
+    }
+    FileTransfer transfer(moves, folder, [this] { return window_.DialogOwner(); });
+    WhileFilesChange(
+        {.what = moves ? L"移動しています" : L"コピーしています",
+         .session = moves ? L"ファイルを移動しています。" : L"ファイルをコピーしています。",
+         .caption = moves ? L"ファイルの移動" : L"ファイルのコピー"},
+        [&](const DeletionNews& tell) { transfer.Run(files, tell); });
+    // Only the steps that were done reach the list and the history, even when others failed.
+    FilesTransferred(transfer.Done(), moves);
+    if (const std::wstring note = transfer.Note(); !note.empty()) window_.ShowNote(note);
+    if (const std::wstring problems = transfer.Problems(); !problems.empty()) {
+        ShowMessageBox(problems, transfer.HasFailures() ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    }
     window_.CloseIfAsked();
 }
 
